The writer-buffer tests build the checksum verify command by hand in three places. Two of them fill the checksum bytes with a loop and one writes them out byte by byte. The two tests with multi-megabyte loads also each cut their data into 64 KiB writes with their own loop. The sum helper takes a length that always equals the image's own size and handles a short image that no test has. Please state the packet layout and the chunked sending once each and simplify the sum. The tests must send the same bytes and keep their checks.

The verify command 0x24 has a small layout that a test must get right. The size goes where AddressPacket puts its value, the checksum goes little-endian into bytes 5 to 8, and byte 9 carries the body code. Today three tests each know this layout. The 1000-byte load test assigns verify[5] to verify[8] in four separate statements, while the record window test and the sixteen-socket test use a loop over i. The comments that explain the layout are split as well: the byte order is explained in the first test and the body code in the second.

This costs something when reading and when changing the tests. A reader who meets the loop in the sixteen-socket test has to work out again that it is the same encoding as in the other two. If a new test needs a verify command, its author copies one of the three versions. A wrong offset there gives a checksum mismatch, which looks just like the failure that some of these tests expect on purpose.

I therefore want one function, VerifyPacket, that takes the size, the checksum and an optional body code and returns the finished packet. It starts from AddressPacket(0x24, size), so the size keeps the encoding it has now. The body code defaults to 0. AddressPacket builds on a 64-byte packet that is zero after its head, so writing 0 to byte 9 leaves the same packet that the two tests without a body code send today.

The record window test gives a concrete example. Its windowAsErased is 226 * 0x01 + 30 * 0xFF, which is 7876 or 0x1EC4. The present loop puts 0xC4, 0x1E, 0x00 and 0x00 into bytes 5 to 8, and then byte 9 becomes the body code, for example 1. VerifyPacket(256, 7876, 1) makes the same four bytes and the same byte 9. For the plain sum of 256 the bytes are 0x00, 0x01, 0x00 and 0x00 in both versions. The expected states, 1 for a match and 3 for a mismatch, stay as they are.

Sum can become simpler at the same time. It takes a size next to the bytes and counts every position past the end as 0xFF. Its two callers pass 1000 for the image of the 1000-byte load and image.size() for the largest image, so the 0xFF branch is never taken. Dropping the parameter leaves a plain sum over the whole image, and the checksum can then be computed right in the call that builds the packet. Each test that needs a different sum, such as the record window test, already writes that sum out itself, which I want to keep because there the arithmetic is the point of the test.

The second repetition is the sending of very large loads. The overlong load test makes a 64 KiB chunk of zeros and sends it repeatedly, cutting the last write with std::min. The sixteen-socket test slices its image into 64 KiB pieces and does not clamp the last one. That is safe only because the image length is a multiple of 64 KiB; the buffer capacity is 6 MiB, so the image most likely goes out as 96 whole writes. With another length the same loop would form an iterator past the end of the image.

A SendInChunks member of SimBuffer covers both cases. It has to be a member because Send is a protected member of the fixture base, and SimBuffer is the class that both tests use. It clamps the end of each slice to the end of the data. For 65,792 bytes, which is 64 KiB plus 256, the present overlong loop makes one write of 65,536 bytes and one of 256, and SendInChunks makes the same two. For a length that divides evenly, the clamp changes nothing and no empty write follows.

I considered using LoadBuffer for the large loads, since it already sends 0x23 with data. It writes in 64-byte pieces, though, so it would turn about a hundred writes into about a hundred thousand. The overlong test also checks that the socket is Busy between the command and its data, and LoadBuffer leaves no room for that check. So the load command stays in each test, and only the data goes through the new member.

The one real difference is that the overlong test now allocates its whole run of zeros at once instead of reusing one 64 KiB chunk. That is a few megabytes for one test, about as much as the largest image in its neighbour, so I accept it for the simpler call.

No new test is needed, because the existing checks already pin the helpers down. A wrong checksum byte would turn the expected state 1 into 3 in each of the three verify tests. A wrong or ignored body code would break the record window cases for code 1. A lost or doubled chunk would most likely leave the load unfinished or feed extra bytes in as commands, so the checksum verify on all sixteen sockets would not pass.

@@ -9,16 +9,33 @@
 namespace simtest {
 namespace {
 
-// Adds the first `size` bytes, counting every position past the end of `bytes` as 0xFF. A short
-// image therefore sums like a buffer whose unused bytes stay erased.
-uint32_t Sum(const Bytes& bytes, size_t size) {
+// The checksum of a whole image: the sum of its bytes.
+uint32_t Sum(const Bytes& bytes) {
     uint32_t sum = 0;
-    for (size_t i = 0; i < size; ++i)
-        sum += i < bytes.size() ? bytes[i] : 0xFF;
+    for (uint8_t byte : bytes)
+        sum += byte;
     return sum;
 }
 
-class SimBuffer : public SimHostTest {};
+// The command that verifies the first `size` buffer bytes. The checksum goes little-endian into
+// bytes 5 to 8, and byte 9 carries the body code that picks the record window.
+Bytes VerifyPacket(uint32_t size, uint32_t sum, uint8_t code = 0) {
+    Bytes packet = AddressPacket(0x24, size);
+    for (int i = 0; i < 4; ++i)
+        packet[5 + i] = uint8_t(sum >> (8 * i));
+    packet[9] = code;
+    return packet;
+}
+
+class SimBuffer : public SimHostTest {
+protected:
+    // Sends the data of a large load in writes of at most 64 KiB.
+    void SendInChunks(const Bytes& data) {
+        const size_t chunk = 64 * 1024;
+        for (size_t at = 0; at < data.size(); at += chunk)
+            Send(Bytes(data.begin() + at, data.begin() + std::min(at + chunk, data.size())));
+    }
+};
 
 TEST_F(SimBuffer, ALoadOfAThousandBytesArrivesAsSixteenPacketsAndVerifies) {
     // Mask 0x0003 covers sockets 0 and 1. Packet 0x22 erases both buffers, 0x21 blank-checks 1000
@@ -40,14 +57,7 @@
     EXPECT_TRUE(std::equal(image.begin(), image.end(), held.begin()));
     EXPECT_TRUE(writer_->BufferOf(1).empty());
 
-    Bytes verify = AddressPacket(0x24, 1000);
-    const uint32_t sum = Sum(image, 1000);
-    // The checksum goes little-endian into bytes 5 to 8 of the verify packet.
-    verify[5] = uint8_t(sum);
-    verify[6] = uint8_t(sum >> 8);
-    verify[7] = uint8_t(sum >> 16);
-    verify[8] = uint8_t(sum >> 24);
-    SendMasked(verify, 0x0003);
+    SendMasked(VerifyPacket(1000, Sum(image)), 0x0003);
     states = Status();
     EXPECT_EQ(states[0], 1);
     EXPECT_EQ(states[1], 3) << "an empty buffer does not match the checksum";
@@ -66,12 +76,7 @@
     const uint32_t windowAsErased = 226 * 0x01 + 30 * 0xFF; // body 1: bytes 60 to 89
     for (const auto& [code, sum, state] :
          {std::tuple{1, windowAsErased, 1}, {1, 256u, 3}, {12, 256u, 1}, {12, windowAsErased, 3}}) {
-        Bytes verify = AddressPacket(0x24, 256);
-        for (int i = 0; i < 4; ++i)
-            verify[5 + i] = uint8_t(sum >> (8 * i));
-        // Byte 9 carries the body code that picks the record window.
-        verify[9] = uint8_t(code);
-        SendMasked(verify, 0x0001);
+        SendMasked(VerifyPacket(256, sum, uint8_t(code)), 0x0001);
         EXPECT_EQ(Status()[0], state) << "body code " << code << ", checksum " << sum;
     }
 }
@@ -121,9 +126,7 @@
     SendMasked(AddressPacket(0x23, tooLong), 0x0001);
     // The socket is Busy while the load's data is still expected.
     EXPECT_EQ(writer_->StateOf(0), sim::SocketState::Busy);
-    Bytes chunk(64 * 1024, 0x00);
-    for (uint32_t sent = 0; sent < tooLong; sent += uint32_t(chunk.size()))
-        Send(Bytes(chunk.begin(), chunk.begin() + std::min<size_t>(chunk.size(), tooLong - sent)));
+    SendInChunks(Bytes(tooLong, 0x00));
     EXPECT_EQ(Status()[0], 3);
     EXPECT_TRUE(writer_->BufferOf(0).empty());
 }
@@ -144,13 +147,8 @@
         writer_->InsertChip(i);
     SendMasked(Packet({0x22}), 0xFFFF);
     SendMasked(AddressPacket(0x23, uint32_t(image.size())), 0xFFFF);
-    for (size_t at = 0; at < image.size(); at += 64 * 1024)
-        Send(Bytes(image.begin() + at, image.begin() + at + 64 * 1024));
-    Bytes verify = AddressPacket(0x24, uint32_t(image.size()));
-    const uint32_t sum = Sum(image, image.size());
-    for (int i = 0; i < 4; ++i)
-        verify[5 + i] = uint8_t(sum >> (8 * i));
-    SendMasked(verify, 0xFFFF);
+    SendInChunks(image);
+    SendMasked(VerifyPacket(uint32_t(image.size()), Sum(image)), 0xFFFF);
     EXPECT_EQ(Status(), std::vector<int>(16, 1));
     // 0x1F with body code 10 programs every socket up to the last address of the largest chip. The
     // check then reads the last byte back from socket 15.
